An empty configuration file name on the command line, as in `--config=` or `-c ""` from a script whose variable is unset, is accepted without complaint and handed on as the chosen file. Report it as a missing file name, so that the user learns what is wrong with the line.

TakeSwitch checks only that a word follows `-c` or `--config`; it does not check that the word has any text. The `--config=` form checks nothing at all and stores `arg.substr(9)`, which is empty when the argument is just the nine-character prefix. In both cases `configFile` becomes an optional that holds an empty string. That differs from an unset optional, so code that tests whether a file was chosen sees a choice that names no file. A failure to open it would probably surface later, away from the mistyped switch.

I want both forms to go through one small function, SetConfigFile, which either stores the name or sets `problem`. Treating an empty name as if the switch were absent would be the other option, but the user would then run with a different configuration from the one the script meant to select. The text "Missing file name after " already exists for a `-c` without a following word, and it fits the empty name equally well. The run driver prints `problem` together with the usage text, so nothing else has to change for the user to see it.

For the arguments `--config=` and `import`, `configFile` is an empty string today and `problem` stays empty. Afterwards `problem` is "Missing file name after --config=" and `configFile` is not set. For `-c`, an empty word and `import`, the text becomes "Missing file name after -c". A `-c` at the very end of the line still gives that same text, because the missing word is passed on as an empty string and `i` does not move. With `-c other.cfg import`, the index still steps onto the value and the name is stored as before.

If an earlier switch has already stored a name, a later empty one no longer overwrites it, but the line is still reported as wrong. Tests should pin down the empty value in both forms, the trailing `-c`, and a normal name given through each form.

@@ -38,6 +38,16 @@
     if (upper == c.word) return &c;
   }
   return nullptr;
+}
+
+// Stores the value of either configuration switch. An empty name, such as an unset variable in a
+// script leaves behind, counts as a missing one.
+void SetConfigFile(const std::string& switchWord, const std::string& name, ParsedCommand& out) {
+  if (name.empty()) {
+    out.problem = "Missing file name after " + switchWord;
+  } else {
+    out.configFile = name;
+  }
 }
 
 // Answers true when `arg` was a switch (and consumed it, with `i` moved past
@@ -55,16 +65,12 @@
     // Only /H is matched in either case here; -h, like -c below, must be lower case.
     out.helpWanted = true;
   } else if (arg == "-c" || arg == "--config") {
-    if (i + 1 >= args.size()) {
-      out.problem = "Missing file name after " + arg;
-    } else {
-      // The increment steps onto the value and the caller's loop then steps past it: with "-c X
-      // IMPORT", i goes from 0 to 1 here and to 2 in the loop.
-      out.configFile = args[++i];
-    }
+    // The increment steps onto the value and the caller's loop then steps past it: with "-c X
+    // IMPORT", i goes from 0 to 1 here and to 2 in the loop.
+    SetConfigFile(arg, i + 1 < args.size() ? args[++i] : std::string(), out);
   } else if (arg.rfind("--config=", 0) == 0) {
-    // The prefix is 9 characters long. With nothing after it, configFile is set but empty.
-    out.configFile = arg.substr(9);
+    // The prefix is 9 characters long. With nothing after it, `arg` is the bare switch.
+    SetConfigFile(arg, arg.substr(9), out);
   } else if (arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') && out.mode == RunMode::None) {
     // Before the command word every dash or slash word is a switch; an
     // unknown one is an error rather than a guess.
